When the coach types a name that already ends in .jpg or .jpeg, in any letter case, the picture is stored with a doubled extension, and an existing picture of that name is not recognised as taken. A typed JPEG extension should not count as part of the name.

conferma() stores the checked name in m_name trimmed but otherwise as typed and passes the same text to Snapshot::exists(). Snapshot works with names without an extension: exists() looks for the name plus ".jpg" or ".jpeg", and save_bitmapdata() writes ".jpg" after the name it is given. With "foto.jpg" in the field and a foto.jpg already in the chosen category, the lookup is for foto.jpg.jpg or foto.jpg.jpeg. It finds neither, so salva() runs and a second picture, foto.jpg.jpg, is written without the overwrite question.

I cut the extension in conferma(), before m_name is set, so that the lookup, the second page and the save share one name. StringUtility::cutJpgExtens() looks like the obvious tool, but it is case-sensitive and removes every occurrence, not just the last. "FOTO.JPG" would keep its extension, and "a.jpg b.jpg" would become "a b". A small local helper that compares the ending without regard to case and cuts it once fits better. It also trims again, because "foto .jpg" would otherwise leave a trailing blank.

The cut has to come after the refusal with MSG_PUNTO. A bare ".jpg" is then still refused for its point instead of turning into an empty name. Any name that gets past that check keeps at least its first character. A single cut is also right for "foto.jpg.jpg": it becomes "foto.jpg", and the file written is foto.jpg.jpg, exactly what was typed.

With the new lines, "foto.jpg" gives m_name "foto", so an existing foto.jpg opens Pagina::Omonimo. "FOTO.JPEG" gives "FOTO" and is saved as FOTO.jpg if that name is free. The coach will notice that the second page shows the name without its extension, and so does the field after cambia_nome(). A test should pin down both endings in mixed case, the taken name typed with its extension, the blank before the extension, and the refusal of ".jpg".

@@ -1,7 +1,7 @@
 /*
  * Asks for a name and a category for an image held in memory and writes it into that category's
- * folder. conferma() trims and checks the name, stores it in m_name and looks for a file of that
- * name in the chosen folder; a free name is saved at once, a taken one waits for sovrascrivi() or
+ * folder. conferma() trims and checks the name, stores it without a JPEG extension in m_name and
+ * looks for it in the chosen folder; a free name is saved at once, a taken one waits for sovrascrivi() or
  * cambia_nome(). The combo's index is the link to the folder, through the same table that supplied
  * its labels. Messages go to the stage given at construction, so they do not depend on the box
  * being open.
@@ -26,6 +26,17 @@
 
 const QString TitoloNome = QStringLiteral("Salva l'immagine caricata");
 const QString TitoloOmonimo = QStringLiteral("Esiste già un'immagine con questo nome:");
+
+// Snapshot adds ".jpg" to the name itself, so an extension typed by the coach is cut, whatever its
+// letter case. Only the one at the end goes: the rest of the name is the coach's own.
+QString senzaEstensione(const QString &name)
+{
+    for (const QLatin1String ext : {QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            return StringUtility::trim(name.left(name.size() - ext.size()));
+    }
+    return name;
+}
 } // namespace
 
 // The image and the callback are held until the save. The proposed name may be empty, in which
@@ -111,10 +122,11 @@
         App::timer_popup(m_stage.data(), MSG_PUNTO, App::TIMER_DEFAULT_MS);
         return;
     }
-    m_name = name;
+    // Cut after the test for the point, so ".jpg" alone is refused above and never becomes empty.
+    m_name = senzaEstensione(name);
     // The name is looked up in the chosen category alone; the same name in another category does
     // not count as taken.
-    if (Snapshot::exists(folder(), name))
+    if (Snapshot::exists(folder(), m_name))
         mostraPagina(Pagina::Omonimo);
     else
         salva();
